The text drawing benchmark compares the bitmap's DrawText with the font cache's own call for one long label only. Most of each draw there goes into glyphs, so a fixed cost that the bitmap layer adds to a call almost vanishes in the ratio. The GUI also draws very short texts, such as track numbers, where that cost weighs most. Please have the benchmark measure a two-digit number as well and print a separate ratio for it. The existing benchmark names and ratio line must stay as they are, and the comments should give the right label length.

Both benchmark functions draw the same constant, Label, and main prints one ratio from their medians. The bitmap side calls Bitmap.DrawText with a rectangle, a format, a colour and an opacity of 256. The direct side fills a TQFTextParams record and hands it to Glyphs->DrawText. The difference between the two is whatever the bitmap layer does around the cache call, and that is probably a fixed amount of work per call rather than per character.

That makes a long label a weak probe for the layer. Label is u"Mixer insert 12 - Reverb tail", which is 29 characters. Suppose, purely for illustration, that the layer costs as much as drawing one character and that the cost of a draw grows with its length. The ratio for Label is then 30 / 29, about 1.03, which is easily taken for noise. For the text u"12" the same overhead gives 3 / 2, or 1.5, which nobody would overlook. At present only the first of these ratios can be produced.

I therefore add ShortLabel with the value u"12" and measure it through both routes. Two digits are a realistic text for a mixer and still draw real glyphs. An empty string would isolate the overhead even more, but either side might return early for it, so the ratio would say little about actual drawing.

The two loops have to stay identical for both texts, so I turn the existing bodies into DrawWithBitmap and DrawWithCache, which take the text as a const std::u16string&. Four small benchmark functions then choose the text. The obvious alternative is to register the existing functions with an Arg and select the text from State.range(0). That would put the argument into the reported names, so BM_DrawTextBitmap/iterations:20000/repeats:9_median would no longer exist, and anything that filters or compares by that name would lose it. With separate functions, BM_DrawTextBitmap and BM_DrawTextCacheDirect keep their names, their iteration counts and their ratio line.

The short cases need more iterations. A draw of two characters does far less work than a draw of 29, so 20000 iterations would give a brief timed section that is sensitive to disturbance. I use 200000, which means 400000 characters per repetition against 580000 for the long label, so the two timed sections are of a similar order. The nine repetitions and the aggregate-only report stay the same, and InitializeInterleaved turns on random interleaving for the whole run, so the new cases take turns with the old ones too.

The strings passed to PrintRatio need care. They must repeat the function name, the iteration count and the repetition count exactly, and PrintRatio prints nothing when it does not find a name. The new pair therefore says iterations:200000, matching its registrations, while the old pair keeps iterations:20000. The same behaviour is useful when a filter leaves out the short cases: their ratio line is simply absent, and the long label's line still appears.

The comments also need attention. The header describes a single label of 30 characters, and the comment beside Label gives the same count, but the literal holds 29. Since the point is now to compare a long text with a short one, I correct the number in both places. I also limit the expectation of nothing measurable to the label. For the number, a visible ratio above 1 is possible and informative, and I have no basis for setting a limit on it.

There is no result to assert here, so the check is to run the program without a filter and look for two ratio lines: the existing one, starting with "ratio label drawn", and a new one, starting with "ratio two-digit number drawn". A missing second line would mean that a registered name and its string disagree. It is also worth confirming that the median names of the long label are the same as today.

@@ -1,6 +1,7 @@
 // The bitmap's text drawing against the font cache's own call with the same record: a
-// 30-character label in the normal preset, drawn again and again into a 32-bit bitmap. The
-// bitmap layer should add nothing measurable.
+// 29-character label and a two-digit number in the normal preset, each drawn again and again
+// into a 32-bit bitmap. The bitmap layer should add nothing measurable to the label; the
+// number, with few pixels to blend, shows what the layer costs a call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +15,24 @@
 namespace {
 
 constexpr int32_t BitmapW = 320, BitmapH = 32;
-const std::u16string Label = u"Mixer insert 12 - Reverb tail"; // 30 characters with the space
+const std::u16string Label = u"Mixer insert 12 - Reverb tail"; // 29 characters with the spaces
+const std::u16string ShortLabel = u"12"; // a track number
 constexpr uint32_t LabelFormat = 0x8000 | 24;
 constexpr uint32_t LabelColor = 0xFFE0E0E0;
 
-void BM_DrawTextBitmap(benchmark::State& State)
+void DrawWithBitmap(benchmark::State& State, const std::u16string& Text)
 {
     TQuickFont Font;
     Font.SetName("P_Normal");
     TDIB Bitmap(BitmapW, BitmapH, 32, true);
     for (auto _ : State) {
         TRectA<double> R{2, 0, BitmapW, BitmapH};
-        Bitmap.DrawText(Font, Label, R, LabelFormat, LabelColor, 256);
+        Bitmap.DrawText(Font, Text, R, LabelFormat, LabelColor, 256);
         benchmark::DoNotOptimize(Bitmap.PBits());
     }
 }
 
-void BM_DrawTextCacheDirect(benchmark::State& State)
+void DrawWithCache(benchmark::State& State, const std::u16string& Text)
 {
     TQuickFont Font;
     Font.SetName("P_Normal");
@@ -41,7 +43,7 @@
         P.Buffer = Bitmap.PBits();
         P.Stride = int32_t(Bitmap.Stride()), P.Width = BitmapW, P.Height = BitmapH;
         P.Left = 2, P.Top = 0, P.Right = BitmapW, P.Bottom = BitmapH;
-        P.s = Label.c_str();
+        P.s = Text.c_str();
         P.Color = LabelColor;
         P.Format = LabelFormat;
         P.XSpacing = Font.FXSpacing, P.YSpacing = Font.FYSpacing, P.MaxXSpacing = Font.FMaxXSpacing;
@@ -50,11 +52,34 @@
     }
 }
 
+void BM_DrawTextBitmap(benchmark::State& State)
+{
+    DrawWithBitmap(State, Label);
+}
+
+void BM_DrawTextCacheDirect(benchmark::State& State)
+{
+    DrawWithCache(State, Label);
+}
+
+void BM_DrawTextBitmapShort(benchmark::State& State)
+{
+    DrawWithBitmap(State, ShortLabel);
+}
+
+void BM_DrawTextCacheDirectShort(benchmark::State& State)
+{
+    DrawWithCache(State, ShortLabel);
+}
+
 } // namespace
 
 // Both sides take turns, so that a busy machine's slow spells fall on each alike.
 BENCHMARK(BM_DrawTextBitmap)->Iterations(20000)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawTextCacheDirect)->Iterations(20000)->Repetitions(9)->ReportAggregatesOnly(true);
+// More iterations for the number, as each of its draws is much shorter.
+BENCHMARK(BM_DrawTextBitmapShort)->Iterations(200000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawTextCacheDirectShort)->Iterations(200000)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -64,6 +89,9 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("label drawn, bitmap DrawText / font cache DrawText", "BM_DrawTextBitmap/iterations:20000/repeats:9_median",
                         "BM_DrawTextCacheDirect/iterations:20000/repeats:9_median");
+    Reporter.PrintRatio("two-digit number drawn, bitmap DrawText / font cache DrawText",
+                        "BM_DrawTextBitmapShort/iterations:200000/repeats:9_median",
+                        "BM_DrawTextCacheDirectShort/iterations:200000/repeats:9_median");
     DoneQuickFontUnit();
     benchmark::Shutdown();
 }
